When PosterPainter refuses a scheme, the message does not say which scheme to use instead. "blue to red" and the window caption "Gray Nabor Shadows" only get "there is no scheme", although each clearly means a scheme that exists. "Red to Blue" in 16 bits only gets the list of five gray schemes, with no hint that one of them follows its rule.

Please have the refusal name the intended scheme when the letters match a key or caption apart from case, and name the matching gray scheme when a colour scheme is refused 16 bits. What is accepted must not change, and otherwise the messages stay as they are.

Refusal gives two reasons today. If neither FindColorScheme nor FindVertexScheme knows the name, it returns "there is no scheme" followed by the quoted name, and stops there. If the name is known but sixteenBits is set and HasSixteenBits says no, it returns a fixed sentence listing the five gray schemes. Both reasons are correct, but neither uses what the program already knows about the name it was given.

The first gap comes from exact matching. Both lookups compare keys character for character, so "blue to red" fails just as a nonsense name does. There is a less obvious trap too: ColorSchemes carries a Caption beside each Key, and for the two neighbour schemes they differ. The window shows "Gray Nabor Shadows" while the key is "Gray Neighbor Shadows". Someone who copies the name off the window and passes it to the command-line renderer is told that the scheme does not exist.

The second gap is in the 16-bit reason. Five of the colour schemes have a gray partner that applies the same rule with GrayColor in place of HueColor. "Red to Blue" and "White to Black" both colour by the distance from the maximum, for instance. The present sentence lists the gray schemes without saying which one corresponds to the refused scheme, so the user has to work out the pairing or try them in turn.

I want to keep acceptance strict and improve only the text. Making the lookups tolerant would look friendlier, but the keys are also what saved settings and the command line hold, and FindColorScheme is declared in a header that other code shares. If Refusal accepted "blue to red" while the constructor still looked it up exactly, the constructor would fall back to the first rule. That would happen to be right for this name and wrong for "red to blue". So a misspelt name stays refused, and the message says which name to write.

For the unknown name, I compare only the ASCII letters, in lower case. This ignores case, spaces, hyphens, underscores and the comma in "By Vertex, Linear", which are the things people most easily get wrong on a command line. The candidates are the key and caption of each entry in ColorSchemes and the key of each entry in VertexSchemes. What I suggest is always the key, since that is the name Refusal accepts.

I considered an edit distance, which would also catch swapped letters. It needs a threshold, though, and several scheme names are close to each other: "Log Blue to Red" is one short word away from "Blue to Red". A wrong guess is worse than none in an error message. Equality of the letters needs no threshold, and no two schemes share the same letters, so the result does not depend on the order of the search. A real typo such as "Blue to Rde" simply keeps the message it has now.

Take "blue to red" with sixteenBits false. Today the result is: there is no scheme "blue to red". With the change, the name reduces to bluetored, which equals the reduced key of the first entry, and the result becomes: there is no scheme "blue to red"; did you mean "Blue to Red"? For "Gray Nabor Shadows" the letters graynaborshadows do not match the key but do match the caption, so the suggestion is "Gray Neighbor Shadows".

Now take "Red to Blue" with sixteenBits true. The present sentence ends after the quoted "Gray Neighbor Shadows". The new one has the same wording up to that point and then continues: of these, "White to Black" paints by the same rule. Appending to the sentence, instead of rewriting it, means that anything which searches for the existing wording still finds it at the front of the message.

To find the partner I turn the list inside HasSixteenBits into a small table, SixteenBitSchemes, in which each gray key sits beside the key of its colour scheme. HasSixteenBits goes through the gray keys with the same exact comparison as before, so the same five names pass. GrayCounterpart goes through the other column. One table for both questions is better than a second list that could drift away from the first.

The phrase "paints by the same rule" is a claim about the Rules table in the constructor, which is indexed by position in ColorSchemes. Refusal cannot read that table because it is local to the constructor, and Family is private to the class, so a helper in the anonymous namespace could not hold it either. Instead I check the pairs where Rules is defined. A static_assert looks up both keys of each pair and requires an equal Rule, GrayColor for the gray side and HueColor for the colour side. FindColorScheme is constexpr, so this costs nothing at run time, and a mistyped key in the pairs fails to compile.

Some cases deliberately get no suggestion. "Faux Shadows" and the two vertex schemes have no gray partner, so GrayCounterpart returns an empty view and their 16-bit refusal stays word for word what it is. An empty name, or one made only of digits, reduces to no letters, and since every key and caption contains letters, nothing matches. "By Vertex" cannot be mistaken for "By Vertex, Linear" either, because the reduced strings are compared whole and not by prefix.

An unknown name is still reported before any question of bit depth. With sixteenBits set, "red to blue" therefore first gets the suggestion "Red to Blue", and the corrected name then gets the refusal that points to "White to Black". I could join the two steps, but the message would then have to explain two problems at once, and the present order is stated in the comment in Refusal. I prefer to keep it.

Callers mostly care whether the result is empty: the poster dialog uses emptiness to decide which schemes it offers and whether the 16-bit choice is enabled. That does not move, because each branch that returned a reason still returns a non-empty one and the conditions are the same. The renderer and the window's poster code also take the string itself, and they probably show it as it stands, so the suggestion should reach the user without work there. The constructor still takes the first rule for an unknown name, and I say in its comment that it makes no use of the suggestion.

Tests should pin the text for a name wrong only in case, for both "Nabor" captions, and for "By Vertex Linear" without its comma. They should also check that an unrelated name gets exactly the old message, that each of the five colour schemes is pointed to its gray partner in 16 bits, and that "Faux Shadows" gets no such ending. One more useful check is that the suggested key is itself accepted by Refusal, in 8 bits for a misspelt name and in 16 bits for a gray partner, since a suggestion that is refused in its turn for the same reason would be worse than silence.

@@ -4,12 +4,15 @@
  * for a 16-bit grey level. PaintRow then colours each interior cell by that family. Count-only
  * colours and vertex brightnesses are memoised per hit count, for counts below CountColorSlots.
  * The outermost rows and columns are black. Refusal is the check to make before construction,
- * because the constructor itself falls back to the first rule for a name it does not know.
+ * because the constructor itself falls back to the first rule for a name it does not know. Where
+ * the name has the letters of a known scheme, or a colour scheme refused sixteen bits has a gray
+ * scheme of the same rule, the refusal also names the scheme to use instead.
  */
 #include "poster_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "color_ramps.h"
@@ -23,14 +26,62 @@
 // Counts 0 to 16383 get a memo slot; larger or negative counts are recomputed on every call.
 constexpr std::size_t CountColorSlots = 1u << 14;
 
+// A gray scheme that paints in sixteen bits, and the colour scheme with the same rule.
+struct SixteenBitScheme {
+    std::string_view Key;
+    std::string_view ColorKey;
+};
+
+constexpr std::array<SixteenBitScheme, 5> SixteenBitSchemes = {{
+    {"Black to White", "Blue to Red"},
+    {"White to Black", "Red to Blue"},
+    {"Log Black to White", "Log Blue to Red"},
+    {"Log White to Black", "Log Red to Blue"},
+    {"Gray Neighbor Shadows", "Color Neighbor Shadows"},
+}};
+
 bool HasSixteenBits(const std::string& scheme)
 {
-    // Exact, case-sensitive comparison: only these five names accept sixteen bits.
-    for (const std::string_view gray :
-         {"Black to White", "White to Black", "Log Black to White", "Log White to Black", "Gray Neighbor Shadows"})
-        if (scheme == gray)
+    // Exact, case-sensitive comparison: only the five gray keys accept sixteen bits.
+    for (const SixteenBitScheme& pair : SixteenBitSchemes)
+        if (scheme == pair.Key)
             return true;
     return false;
+}
+
+// The sixteen-bit scheme with the rule of the colour scheme `scheme`, or empty when it has none.
+std::string_view GrayCounterpart(std::string_view scheme)
+{
+    for (const SixteenBitScheme& pair : SixteenBitSchemes)
+        if (scheme == pair.ColorKey)
+            return pair.Key;
+    return {};
+}
+
+// The ASCII letters of `name` in lower case; spaces, punctuation and all else are left out.
+std::string LettersOf(std::string_view name)
+{
+    std::string letters;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            letters += c;
+        else if (c >= 'A' && c <= 'Z')
+            letters += char(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// The key of the scheme whose key or window caption has the letters of `name`, or empty.
+std::string_view MeantScheme(std::string_view name)
+{
+    const std::string letters = LettersOf(name);
+    for (const ColorSchemeEntry& entry : ColorSchemes)
+        if (letters == LettersOf(entry.Key) || letters == LettersOf(entry.Caption))
+            return entry.Key;
+    for (const VertexSchemeEntry& entry : VertexSchemes)
+        if (letters == LettersOf(entry.Key))
+            return entry.Key;
+    return {};
 }
 
 }  // namespace
@@ -51,13 +102,22 @@
 std::string PosterPainter::Refusal(const std::string& scheme, bool sixteenBits)
 {
     // An empty result means the scheme can be painted; an unknown name is reported before any
-    // complaint about bit depth.
-    if (FindColorScheme(scheme) == nullptr && FindVertexScheme(scheme) == nullptr)
-        return "there is no scheme \"" + scheme + "\"";
-    if (sixteenBits && !HasSixteenBits(scheme))
-        return "the scheme \"" + scheme +
-               "\" has no more than 8 bits per channel; 16 bits are for the gray ramps: \"Black to White\", "
-               "\"White to Black\", \"Log Black to White\", \"Log White to Black\" and \"Gray Neighbor Shadows\"";
+    // complaint about bit depth. Either reason ends with the scheme to use instead, if one is found.
+    if (FindColorScheme(scheme) == nullptr && FindVertexScheme(scheme) == nullptr) {
+        std::string reason = "there is no scheme \"" + scheme + "\"";
+        if (const std::string_view meant = MeantScheme(scheme); !meant.empty())
+            reason += "; did you mean \"" + std::string(meant) + "\"?";
+        return reason;
+    }
+    if (sixteenBits && !HasSixteenBits(scheme)) {
+        std::string reason =
+            "the scheme \"" + scheme +
+            "\" has no more than 8 bits per channel; 16 bits are for the gray ramps: \"Black to White\", "
+            "\"White to Black\", \"Log Black to White\", \"Log White to Black\" and \"Gray Neighbor Shadows\"";
+        if (const std::string_view gray = GrayCounterpart(scheme); !gray.empty())
+            reason += "; of these, \"" + std::string(gray) + "\" paints by the same rule";
+        return reason;
+    }
     return {};
 }
 
@@ -85,6 +145,17 @@
         {Family::Neighbour, GrayColor},             // Gray Neighbor Shadows
         {Family::Neighbour, HueColor},              // Color Neighbor Shadows
     }};
+    // Refusal tells the user that a gray scheme paints by the rule of its colour scheme; this holds
+    // the pairs to it. A key missing from ColorSchemes does not compile either.
+    static_assert([] {
+        for (const SixteenBitScheme& pair : SixteenBitSchemes) {
+            const SchemeRule& gray = Rules[std::size_t(FindColorScheme(pair.Key) - ColorSchemes.data())];
+            const SchemeRule& color = Rules[std::size_t(FindColorScheme(pair.ColorKey) - ColorSchemes.data())];
+            if (gray.Rule != color.Rule || gray.Ramp != GrayColor || color.Ramp != HueColor)
+                return false;
+        }
+        return true;
+    }());
     // Every slot starts Unset; CountSample fills the slots as counts are met.
     countSamples_.assign(CountColorSlots, Unset);
     if (const VertexSchemeEntry* byVertex = FindVertexScheme(scheme)) {
@@ -97,7 +168,8 @@
         return;
     }
     const ColorSchemeEntry* entry = FindColorScheme(scheme);
-    // A name found in neither table falls back to the first rule.
+    // A name found in neither table falls back to the first rule, even where Refusal would suggest
+    // another scheme: the suggestion is for the user, not for painting.
     const SchemeRule rule = Rules[std::size_t(entry != nullptr ? entry - ColorSchemes.data() : 0)];
     family_ = rule.Rule;
     sample_ = rule.Ramp;
